The level progress tests look only at the open-level count that each case names, so a clear that also raised another mode's count would pass unnoticed. The build offset that each game mode counts its levels from has no direct check either, although the main menu's own totals have a separate form of it. Please cover both, so that mixed-up modes fail here and don't corrupt players' saved progress.

Each case in the progress loop stores the totals, the mode and one count, calls recordLevelProgress, and then reads that one count back through c.key. The other three counts are never written and never read. If recordLevelProgress raised the right count and a second one as well, the loop would still pass. A mode that should store nothing has the same blind spot: only the count its case names is examined, so a stray write to any of the others goes unseen. These counts are saved progress, so a wrong raise would open levels that the player has not reached.

The simplest fix is to give all four counts a known value before the call and check all four afterwards. I start them at 1, which is also what a fresh install has, and then let c.before overwrite the one under test. Clearing level n opens n + 1, so a misdirected raise from any real level writes at least 2 and cannot hide behind the 1. I could use hasKey to check that the other keys stay absent, but that would describe a store in which only one mode was ever set up, which is not what a player's store looks like. Comparing every entry of the store would be stricter still, but it would also tie the test to keys that have nothing to do with level counts.

Take mode 3 with build index 13, a career total of 11 and a superhero count of 2. The level is 13 - 11 = 2, so the superhero count becomes 3. Suppose a fault also wrote 3 to LevelsClearedPro. The present check reads only LevelsClearedSuperHero, sees 3 and passes. With the new loop, LevelsClearedPro is expected to be 1 and reads 3, so the case fails and the message names both the case and the key. The comparison of k with c.key has to be by content, since both are const char* and comparing pointers would depend on how literals are merged. std::string_view does that, and I include its header directly.

The offset deserves a test of its own, because through recordLevelProgress a wrong offset shows up only as a wrong count, and the overload that takes the totals as arguments is probably not exercised by that call at all. GameModes.h states the rule: 0 for career and expert, the career total for superhero, career plus superhero for flying, and 0 for any other mode. With 11 and 10 stored, superhero gives 11 and flying gives 21.

For the overload with given totals I pass 6 and 3, so superhero gives 6 and flying gives 9. Using totals that differ from the stored ones means that swapping the two sources cannot pass by accident. I also store a flying total of 8, so that adding it by mistake would turn 21 into 29. Portrait stands for the modes without an offset and must give 0 from both forms. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The store's shared rules: first-run initialisation, level progress, the ad mailbox.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/common/AdMailbox.h"
 #include "game/common/FirstRun.h"
@@ -94,9 +96,41 @@
         p.setInt("superHeroTotalLevels", 10);
         p.setInt("flyingTotalLevels", 8);
         p.setInt("mode", c.mode);
+        // The counts a case does not name start at 1, below anything a cleared level would store,
+        // so a raise that lands on the wrong mode shows.
+        const char* const counts[] = {"LevelsClearedAmature", "LevelsClearedPro", "LevelsClearedFlying",
+                                      "LevelsClearedSuperHero"};
+        for (const char* k : counts) p.setInt(k, 1);
         p.setInt(c.key, c.before);
         recordLevelProgress(p, c.buildIndex);
-        EXPECT_EQ(p.getInt(c.key), c.after) << c.name;
+        for (const char* k : counts)
+            EXPECT_EQ(p.getInt(k), std::string_view(k) == c.key ? c.after : 1) << c.name << ": " << k;
+    }
+}
+
+// The offset comes from the stored totals or from totals the caller gives. The two sets differ
+// here, so that reading the wrong one fails.
+TEST(LevelProgress, BuildOffsets) {
+    struct Case {
+        const char* name;
+        int mode;
+        int fromStored;  // totals 11 and 10
+        int fromGiven;   // totals 6 and 3
+    };
+    const Case cases[] = {
+        {"career", 0, 0, 0},
+        {"expert", 1, 0, 0},
+        {"flying", 2, 21, 9},
+        {"superhero", 3, 11, 6},
+        {"portrait", 4, 0, 0},
+    };
+    MemoryPrefsStore p;
+    p.setInt("careerTotalLevels", 11);
+    p.setInt("superHeroTotalLevels", 10);
+    p.setInt("flyingTotalLevels", 8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeBuildOffset(p, c.mode), c.fromStored) << c.name;
+        EXPECT_EQ(modeBuildOffset(c.mode, 6, 3), c.fromGiven) << c.name;
     }
 }
 
